In AnimationClip, the keys for one part can only be given in a single builder call. A second call to addVectorKeys, addRotationKeys or addSwitchKeys for the same part and property, or the same part and component, leaves the clip with two separate tracks for one value, and nothing interpolates between their keys. Code that generates an animation in stages needs such a call to extend the track that already exists. Its keys should end up sorted by time, and a key at an already used time should come after the earlier one. Calls for anything not yet animated should still start a new track.

Each of the three key builders sorts the keys it is given and then unconditionally calls emplace_back on tracks or switches. The sort therefore covers one call only. If a caller builds a motion in two stages, say an approach and then a settle, the clip gets two TransformTrack entries with the same path and property, each knowing half of the keys.

Two positions on "Arm" show the effect. The first call gives (0, 0, 0) at time 0 and (1, 0, 0) at time 1, and the second call gives (3, 0, 0) at time 2. Today that makes one track with times 0 and 1 and another with the single time 2. At time 1.5 the first track holds its last value, (1, 0, 0), and the second holds its first, (3, 0, 0). With one track holding times 0, 1 and 2, the blend factor at 1.5 is 0.5 and the sample is (2, 0, 0), which is what the caller means.

Playback probably cannot repair this. The mixer sets a sampled position directly on the transform and adds rotation samples to a weighted sum, so two position tracks on one part most likely end with the later one winning, and two rotation tracks with an average of both. Neither is a sensible reading of keys that belong to one curve. Events already work the way I want here: addEvent can be chained with times out of order on the same clip, so it is reasonable for keys to behave likewise.

The join therefore belongs in the builders. I look up an existing track by path and property, or by path and component for switches, and create one only when none matches. Two small lookup helpers do that, because TransformTrack and SwitchTrack identify themselves by different fields, and a shared template would need a predicate and a setup step to save very few lines. A linear search is enough, since it runs once per builder call and not once per key.

For the keys themselves I add insertKey, which uses std::upper_bound on times and inserts the time and its value at the same offset in the two parallel lists. The offset has to be taken before times is changed, because that insertion can invalidate the iterator. Appending everything and sorting again is the other obvious route, but times and values live in separate vectors, so it would mean zipping them into pairs, sorting and splitting them again.

I keep the sortKeys call in every builder even though insertKey alone would give a correct order. With the input sorted, each key of a fresh track lands at the end, so building a track from one unsorted list does not turn into repeated shifting of elements. Only keys that fall before existing ones have to move anything, and clips made in code are probably small enough for that not to matter.

Equal times need a definite answer. sortKeys is stable so that two keys at one time form a clean jump from the first value to the second, and upper_bound extends that rule across calls: a new key goes after those already stored at its time. If a track ends with value 5 at time 1 and a later call adds value 7 at time 1, both stay, in that order. Replacing the old key would make it impossible to build a jump in two calls, and would differ from what one call does with the same keys.

Rotation tracks come out right without special handling. Euler keys passed to addVectorKeys with TrackProperty::Rotation are forwarded to addRotationKeys, so they join quaternion keys for the same part, and normalization still happens as each key is stored. An EulerAngles track stays separate from a Rotation track on the same path, because the property differs and the two interpolate differently. A switch example: times 0 and 0.25 with off and on, followed by 0.1 on and 0.2 off, give two tracks today and will give one with times 0, 0.1, 0.2, 0.25 and values 0, 1, 0, 1.

What a caller can notice is that a repeated call no longer increases the number of tracks, so the track just extended is not necessarily the last one. A call with an empty key list still creates an empty track for a new target, and leaves an existing one as it is. Tracks filled by hand must already be sorted by time and have as many values as times before a builder extends them; the first is the documented form of a transform track, and sampling already depends on both. Public signatures do not change.

Tests should pin the joined position track with its sample at 1.5, a second call whose keys fall between existing ones, and the order of two keys at the same time given in separate calls. They should also check that Euler and quaternion rotation keys share one track, that a different property or component still gets its own, and that switch values stay paired with their times.

@@ -53,6 +53,38 @@
     return {i, (time - times[i]) / (times[i + 1] - times[i])};
 }
 
+// The track of `path` and `property`, added at the end when the clip has none yet. This is what
+// lets several builder calls contribute keys to one track.
+TransformTrack& transformTrackFor(std::vector<TransformTrack>& tracks, std::string path, TrackProperty property) {
+    for (TransformTrack& track : tracks)
+        if (track.property == property && track.path == path) return track;
+    TransformTrack& track = tracks.emplace_back();
+    track.path = std::move(path);
+    track.property = property;
+    return track;
+}
+
+// The same for switches, which are told apart by path and component.
+SwitchTrack& switchTrackFor(std::vector<SwitchTrack>& switches, std::string path, std::string component) {
+    for (SwitchTrack& track : switches)
+        if (track.path == path && track.component == component) return track;
+    SwitchTrack& track = switches.emplace_back();
+    track.path = std::move(path);
+    track.component = std::move(component);
+    return track;
+}
+
+// Needs sorted times and as many values as times. The key goes after those of equal time, so keys
+// from a later call follow the ones already there.
+template <class Key>
+void insertKey(std::vector<float>& times, std::vector<Key>& values, float time, Key value) {
+    const auto at = std::upper_bound(times.begin(), times.end(), time);
+    // The values come first, as inserting into `times` can invalidate `at`.
+    values.insert(values.begin() + (at - times.begin()), std::move(value));
+    times.insert(at, time);
+}
+
+// Sorting before insertKey lets the keys of a new track simply go to the end one by one.
 template <class Key>
 void sortKeys(std::vector<std::pair<float, Key>>& keys) {
     // Stable, so two keys given for the same time keep their order and make a clean jump from the
@@ -93,26 +125,18 @@
     sortKeys(keys);
     // The reference is good only until another track is added, since growing the vector can move
     // its elements.
-    TransformTrack& track = tracks.emplace_back();
-    track.path = std::move(path);
-    track.property = property;
-    for (const auto& [time, value] : keys) {
-        track.times.push_back(time);
-        track.vectors.push_back(value);
-    }
+    TransformTrack& track = transformTrackFor(tracks, std::move(path), property);
+    for (const auto& [time, value] : keys) insertKey(track.times, track.vectors, time, value);
     return *this;
 }
 
 AnimationClip& AnimationClip::addRotationKeys(std::string path, std::vector<std::pair<float, glm::quat>> keys) {
     sortKeys(keys);
-    TransformTrack& track = tracks.emplace_back();
-    track.path = std::move(path);
-    track.property = TrackProperty::Rotation;
+    TransformTrack& track = transformTrackFor(tracks, std::move(path), TrackProperty::Rotation);
     for (const auto& [time, value] : keys) {
-        track.times.push_back(time);
         // Interpolation expects unit quaternions, so keys of any other non-zero length are brought
         // to 1 here.
-        track.rotations.push_back(glm::normalize(value));
+        insertKey(track.times, track.rotations, time, glm::normalize(value));
     }
     return *this;
 }
@@ -120,13 +144,9 @@
 AnimationClip& AnimationClip::addSwitchKeys(std::string path, std::string component,
                                             std::vector<std::pair<float, bool>> keys) {
     sortKeys(keys);
-    SwitchTrack& track = switches.emplace_back();
-    track.path = std::move(path);
-    track.component = std::move(component);
-    for (const auto& [time, on] : keys) {
-        track.times.push_back(time);
-        track.values.push_back(on ? 1 : 0);
-    }
+    SwitchTrack& track = switchTrackFor(switches, std::move(path), std::move(component));
+    for (const auto& [time, on] : keys)
+        insertKey(track.times, track.values, time, static_cast<std::uint8_t>(on ? 1 : 0));
     return *this;
 }
 
